pause_reading only has an effect on a simulated line that is paced. On an instant line the pause is stored and then ignored, so bytes written during it still leave at once, stamped with the time of the write. A test that wants a peer which stops reading for a while, without caring about a line rate, gets a peer that reads everything. A pause should hold outgoing bytes on an instant line too, and they should leave when it ends. Replacing the pause with another one should take effect on bytes already waiting. Paced lines must behave as before.

pause_reading stores its two bounds in reading_paused_from_ and reading_paused_to_ and does nothing else. take_paced uses those bounds when it works out how long the peer has been reading since the last look. The loop in pump that serves an instant line never consults them: it pops the transmit ring until it is empty and records each byte with events_.now(). So the same set-up call means "the peer reads nothing" on one kind of line and nothing at all on the other.

That is a trap for whoever writes a test, because the call succeeds and the test runs. Suppose an instant line has a pause from 100 to 500, and the device writes "AB" at 200. Today write pushes two bytes, pump pops both, and sent_ receives two entries stamped 200. The ring is empty when write returns, so a program that should cope with a peer that has stopped reading is never put in that situation.

The serial channel test combines pace_line(960) with pause_reading(10000, 190000), so the pause has a real use there on a paced line. That combination has to keep giving the same results. It also shows the workaround available for an instant line today: choose a rate that the test does not care about, and accept that the bytes then leave in portions.

The natural place for the check is pump, just before the loop that empties the ring. The peer of an instant line reads everything at once or, during its pause, nothing, so one question is enough: does the current time fall within the pause? If it does, the bytes stay in the ring. write still returns the count that the ring accepted, which its comment already distinguishes from what has left.

Holding the bytes is only half of the work, because something has to release them. If pump merely returned, they would sit there until an unrelated call ran it again, and a program waiting with no deadline and nothing scheduled would make FakeEvents throw Stalled. The port therefore has to queue an action on the clock for the end of the pause.

retry_later already queues a wake-up, guards it with retry_due_ and checks the port's state when the wake-up runs. I reuse it and vary only the due time. A paced line keeps events_.now() + retry_.wait_ms(). An instant line uses reading_paused_to_, since no byte can move earlier. Polling an instant line on the retry timer would also work, but it would fill a pause of three minutes with wake-ups that achieve nothing, and the bytes could leave a few milliseconds after the end instead of exactly at it.

When the wake-up runs, the existing check comes first: a port that is no longer started, is held, has its transmitter stopped or is hung up gets nothing sent. For an instant line the action then calls pump and returns before ++wakeups_. The header describes that counter as how often a paced transmitter woke on its own, so an instant line should not add to it. Calling pump rather than emptying the ring directly also covers a pause that has been extended: pump finds the time still inside the pause and queues another wake-up for the new end.

The same branch helps when the pace is set to 0 while a paced retry is queued. At present the retry calls take_paced, which adds reading times a pace_ of 0 to the credit, so it earns nothing more and the retry queues itself again for as long as bytes remain. With the new branch the action goes to pump, which sends the bytes or holds them until the pause ends. This follows from letting one queued action serve both kinds of line.

Replacing a pause needs care, because retry_due_ would otherwise keep the old wake-up as the only one. Take a pause from 100 to 1000 with bytes written at 200. If the test calls pause_reading(100, 400) at 300, a wake-up is already queued for 1000, and retry_later would decline to queue one for 400. So on an instant line pause_reading clears retry_due_ and runs pump. The bytes are still inside the pause at 300, a wake-up is queued for 400, and they leave then. The old action still runs at 1000, finds the ring empty and does no harm. If the call at 300 is pause_reading(0, 0) instead, the pause is over and the bytes leave at 300.

I do not do this on a paced line. Running pump there would add a look at the line at the time of the call, and each look moves paced_at_ and stamps bytes with its own time, so results could shift. pause_reading returns early when pace_ is not 0, and the new bounds count from the next look, as they do now.

An alternative is to queue the release inside pause_reading itself, one action per call. It looks simpler, but it puts an action on the timeline even when no byte is ever held, and it would do so for a test that sets the pause first and the pace afterwards. Queuing only when bytes are really waiting leaves the timeline alone in those cases. The default bounds are both 0, and a pause from 0 to 0 contains no moment, so a port without a pause takes the old path through the loop.

The two kinds of line should agree on what the pause covers, so I put the arithmetic in a small TimeSpan helper local to this file. Its start belongs to the span and its end does not, which is what lets the wake-up at exactly reading_paused_to_ send the bytes. take_paced uses the overlap of two spans in place of its own min and max expression. For looks at 9000 and 12000 and a pause from 10000 to 190000, the overlap is 2000 and 1000 ms of reading remain, both now and afterwards. For looks at 5000 and 5020 the present difference is -4980 and is ignored; the helper returns 0, and the reading time is 20 ms either way.

With the change, the first example gives a different record. write at 200 still returns 2, but both bytes stay in the ring, and transmit_pending reports 2 at that point. retry_later queues an action for 500. When the program waits and the clock reaches 500, pump finds the time outside the pause and sends both bytes, stamped 500. A second write at 300 joins them in the ring without a second wake-up, because retry_due_ is set.

A test should pin down the bounds: a byte written just before the pause leaves at once, one written at its first millisecond waits, and one written at its end leaves at once. It should also check that bytes held by a pause are all stamped with its end, that transmitter_wakeups stays 0 on an instant line, and that a shortened or extended pause releases them at the new end. Closing the port during the pause should send nothing later. The existing paced test covers the other side. Two comments also need new wording, the one at the top and the one in write, since both describe an instant line without a pause.

@@ -3,11 +3,32 @@
  * SimulatedPort. The device is a thin handle on its port, which keeps the settings, error flags,
  * line states and the record of sent bytes. Arriving bytes go through receive, which drops them
  * until start has run; outgoing ones wait in the transmit ring until pump finds nothing holding
- * them back. The calls ending in _at queue the same actions on the FakeEvents clock.
+ * them back. A pause in the peer's reading holds them on a paced and on an instant line alike: the
+ * paced line goes on looking on its retry timer, the instant one is woken when the pause ends.
+ * The calls ending in _at queue the same actions on the FakeEvents clock.
  */
 #include "tests/support/simulated_serial.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the test's clock. The moment `from` belongs to it, the moment `to` does not, so a
+// span from 0 to 0 contains nothing.
+struct TimeSpan {
+    Millis from;
+    Millis to;
+
+    bool contains(Millis time) const { return from <= time && time < to; }
+
+    // How many milliseconds the two spans share; 0 when they do not meet.
+    Millis overlap(const TimeSpan& other) const {
+        const Millis shared = std::min(to, other.to) - std::max(from, other.from);
+        return std::max(shared, Millis{0});
+    }
+};
+
+}  // namespace
 
 class SimulatedDevice : public SerialDevice {
 public:
@@ -44,7 +65,8 @@
 
     std::size_t write(std::string_view bytes) override {
         std::size_t count = port_.transmit_.push(bytes);
-        // On an instant line that nothing holds, this empties the ring before the call returns.
+        // On an instant line that nothing holds, this empties the ring before the call returns,
+        // unless the peer is in its reading pause: the bytes then stay until the pause ends.
         // The count is what the ring accepted, not what left.
         port_.pump();
         return count;
@@ -118,6 +140,13 @@
 void SimulatedPort::pause_reading(Millis from, Millis to) {
     reading_paused_from_ = from;
     reading_paused_to_ = to;
+    // A paced line takes the new pause into account when it is next looked at.
+    if (pace_ != 0) return;
+    // On an instant line, bytes may be waiting for the end of the pause that this one replaces.
+    // Their wake-up may come too late now, so pump may queue another one; the old one then finds
+    // the ring empty, or bytes that wait for a later end.
+    retry_due_ = false;
+    pump();
 }
 
 void SimulatedPort::forget_transmitted() {
@@ -194,6 +223,12 @@
         retry_later();
         return;
     }
+    // The peer of an instant line reads everything at once or, during its pause, nothing.
+    const TimeSpan pause{reading_paused_from_, reading_paused_to_};
+    if (pause.contains(events_.now())) {
+        retry_later();
+        return;
+    }
     char byte;
     while (transmit_.pop(&byte, 1) == 1) {
         transmitted_ += byte;
@@ -204,12 +239,11 @@
 // What the other side has read since the last look, outside its pause.
 void SimulatedPort::take_paced() {
     const Millis now = events_.now();
-    Millis reading = now - paced_at_;
-    // The part of the pause that falls between the two looks. With looks at 9000 and 12000 and a
-    // pause from 10000 to 190000 it is 2000, which leaves 1000 ms of reading; a negative result
-    // means no overlap.
-    const Millis paused = std::min(now, reading_paused_to_) - std::max(paced_at_, reading_paused_from_);
-    if (paused > 0) reading -= paused;
+    // The part of the pause that falls between the two looks does not count as reading. With looks
+    // at 9000 and 12000 and a pause from 10000 to 190000 it is 2000, which leaves 1000 ms.
+    const TimeSpan since_last_look{paced_at_, now};
+    const TimeSpan pause{reading_paused_from_, reading_paused_to_};
+    const Millis reading = now - paced_at_ - since_last_look.overlap(pause);
     paced_at_ = now;
     // Credit is in thousandths of a byte, so fractions carry over between looks: at 960 bytes a
     // second, 5 ms give 4800, which pays for 4 bytes and leaves 800.
@@ -225,14 +259,24 @@
 }
 
 void SimulatedPort::retry_later() {
-    // At most one retry is queued at a time, however often pump runs meanwhile.
+    // However often pump runs meanwhile, it queues no second retry. Only a new pause on an instant
+    // line lets another one in, since the queued one may be due too late for it.
     if (retry_due_ || transmit_.empty()) return;
     retry_due_ = true;
-    events_.at(events_.now() + retry_.wait_ms(), [this] {
+    // A paced line is looked at again after the retry timer's wait. An instant one comes here only
+    // during its peer's pause, and none of its bytes can move before the pause ends.
+    const Millis due = pace_ != 0 ? events_.now() + retry_.wait_ms() : reading_paused_to_;
+    events_.at(due, [this] {
         retry_due_ = false;
         // The port may have been closed or held since the retry was queued. The chain then ends
         // here, and a later pump starts it again.
         if (!started_ || held() || transmitter_stopped_ || hung_up_) return;
+        if (pace_ == 0) {
+            // Sends all that waited, or queues the next wake-up if the pause was extended. It does
+            // not count in wakeups_, which is about paced lines.
+            pump();
+            return;
+        }
         ++wakeups_;
         take_paced();
         retry_.attempted(transmit_.empty());
